Several key combinations that a PC program expects never reach it from the terminal. F1 to F10 work alone, but give nothing with Shift, Ctrl or Alt held. The same is true of Shift-Ins, of Ctrl-Shift with Left, Right, Home, End, PgUp or PgDn, and of shifted Up and Down on terminals that report them as kUP and kDN. Alt with a digit is lost once Shift is also down.

These should arrive as the PC's BIOS delivers them, with Alt winning over Ctrl and Ctrl over Shift. F11 and F12 must still give no key, with or without modifiers.

DecodeFunctionKey finds a key by comparing its ncurses name with the rows of kFunctionKeys, and a name without a row yields std::nullopt. The function keys have ten rows there, KEY_F(1) to KEY_F(10), which all go through pc::key::F and so cover the unmodified keys only. The PC keyboard BIOS has separate scan codes for these ten keys under Shift, Ctrl and Alt, and none of those codes can be produced today.

The cause is the way terminals report modifiers on function keys. Terminfo has no modifier field, so it continues the numbering instead. In the usual xterm scheme, Shift-F1 is KEY_F(13), Ctrl-F1 is KEY_F(25), Ctrl-Shift-F1 is KEY_F(37) and Alt-F1 is KEY_F(49). Each modifier gets a bank of twelve numbers, because the terminal's keyboard has twelve function keys, while the PC's BIOS call knows ten.

I could add one row per combination, but that means fifty more rows whose regularity is hard to check by eye. The numbering is arithmetic, so I prefer to parse the number out of KEY_F(n) and compute the bank and the position within it. The ten existing rows then go away, since the plain keys are simply the first bank. The remaining names, such as KEY_UP or KEY_SLEFT, have no such pattern, so the table stays the right tool for them.

The banks hold the first scan code for each modifier: pc::scan::kF1 for the plain keys, 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt. Ctrl-Shift repeats the Ctrl code and Alt-Shift repeats the Alt code, because the BIOS checks Alt first, then Ctrl, then Shift. Within a bank the scan codes are consecutive, so adding the position is enough.

Take KEY_F(13). Today no row matches and the result is std::nullopt. With the computation, 12 divided by 12 gives bank 1 and position 0, so the result is character 0 with scan code 0x54, which is Shift-F1. For KEY_F(58), 57 gives bank 4 and position 9, so the scan code is 0x71, which is Alt-F10. KEY_F(1) lands in bank 0 at position 0 and gives scan code 59, the same value that pc::key::F(1) gives today.

F11 must keep giving no key, and this is where a bank of twelve matters. KEY_F(11) has position 10, which is outside the ten keys the PC has, so FunctionKey returns std::nullopt. The same test rejects KEY_F(12), and also KEY_F(23) and KEY_F(24), which are Shift-F11 and Shift-F12. Without that test, KEY_F(11) would get scan code 69, which is not a function key at all on the PC.

The parsing should be strict, because the argument is whatever text keyname() returned. FunctionKeyNumber requires the KEY_F( prefix and the closing parenthesis, and it requires std::from_chars to consume all the text between them. An empty number or trailing characters therefore yield no number, and the lookup falls through to the table, where such a name has no row either. KEY_F(0) does parse, so FunctionKey rejects zero before subtracting one from an unsigned value. Numbers past the last bank, from KEY_F(73) on, are rejected as well.

The cursor keys have smaller gaps of the same kind. The table has kLFT5 and its relatives for Ctrl, but not the names ending in 6, which ncurses gives to the same keys with Ctrl and Shift together. On the PC, Shift makes no difference once Ctrl is down, so kLFT6 should produce pc::scan::kCtrlLeft just as kLFT5 does. There are only six of these names, so plain rows beside the existing ones are clearer than a second parser for suffixes.

Two plain Shift cases belong with them. KEY_SDC maps Shift-Del to the plain Del key, but Shift-Ins, which ncurses calls KEY_SIC, has no row and is dropped. Shifted Up and Down are known only as KEY_SR and KEY_SF, whereas terminfo entries with the extended capabilities can also name them kUP and kDN. Which name arrives probably depends on the terminfo entry in use, so both spellings should give the plain key. The size of the std::array has to match the rows exactly, because a surplus element would be a pair with an empty name, and an empty name would then match it. With the ten numbered rows gone and nine added, the size is 41.

DecodeAlt shows the same weakness with digits. It folds upper-case letters to lower case, so Shift does not matter for Alt-C, but it recognises digits only by the characters '0' to '9'. With Shift held the terminal sends Esc followed by '!' instead of '1', and DecodeAlt('!') returns std::nullopt. The PC gives Alt-1 in both cases, because its BIOS looks at the key and not at the character.

ScanOf already turns a printable character into its key, so I would test the scan code rather than list the ten shifted symbols. On a US keyboard the row from 1 to 0 has scan codes 0x02 to 0x0B, and the Alt codes 0x78 to 0x81 run in the same order. So '1' still gives 0x78 and '0' still gives 0x81, while '!' gives 0x78 and ')' gives 0x81. ScanOf indexes its table by the character minus 32, so the call must be limited to 32 to 126. The character '[' is on a key outside that row and still has no Alt key, which matters because an Esc followed by '[' usually starts a terminal sequence.

One limitation comes with the terminals themselves. Some number their shifted function keys differently, for example by reporting Shift-F1 as KEY_F(11), and for those the names do not reveal what was pressed. Following the twelve-key scheme seems the best choice, since xterm and the Linux console use it, and a key that previously did nothing is the worst that can be misread.

Tests should pin both ends of each bank, for instance KEY_F(13) and KEY_F(22) as 0x54 and 0x5D, along with Ctrl, Alt and the two banks that combine Shift. They should also pin that KEY_F(0), KEY_F(11), KEY_F(24) and KEY_F(73) give nothing, and that malformed names such as "KEY_F(" and "KEY_F(1x)" do too. For the rest, kLFT6 should equal kLFT5, KEY_SIC should equal KEY_IC, and all ten shifted digits should match their unshifted Alt codes. The last check also guards the assumption about the scan table that DecodeAlt now relies on.

@@ -1,6 +1,8 @@
 #include "host/terminal/keymap.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "host/cp437/cp437.h"
@@ -24,17 +26,11 @@
   return kPrintableScan[static_cast<unsigned char>(c) - 32];
 }
 
-constexpr std::array<std::pair<std::string_view, KeyCode>, 42> kFunctionKeys{{
-    {"KEY_F(1)", pc::key::F(1)},
-    {"KEY_F(2)", pc::key::F(2)},
-    {"KEY_F(3)", pc::key::F(3)},
-    {"KEY_F(4)", pc::key::F(4)},
-    {"KEY_F(5)", pc::key::F(5)},
-    {"KEY_F(6)", pc::key::F(6)},
-    {"KEY_F(7)", pc::key::F(7)},
-    {"KEY_F(8)", pc::key::F(8)},
-    {"KEY_F(9)", pc::key::F(9)},
-    {"KEY_F(10)", pc::key::F(10)},
+// The keys 1 ... 9, 0 lie side by side, and so do their scan codes.
+constexpr std::uint8_t kDigitRowFirst = 0x02, kDigitRowLast = 0x0B;
+
+// The keys with a name of their own; the KEY_F(n) family goes by its number, see FunctionKey.
+constexpr std::array<std::pair<std::string_view, KeyCode>, 41> kFunctionKeys{{
     {"KEY_UP", pc::key::kUp},
     {"KEY_DOWN", pc::key::kDown},
     {"KEY_LEFT", pc::key::kLeft},
@@ -58,10 +54,13 @@
     {"KEY_SRIGHT", pc::key::kRight},
     {"KEY_SR", pc::key::kUp},
     {"KEY_SF", pc::key::kDown},
+    {"kUP", pc::key::kUp},
+    {"kDN", pc::key::kDown},
     {"KEY_SHOME", pc::key::kHome},
     {"KEY_SEND", pc::key::kEnd},
     {"KEY_SPREVIOUS", pc::key::kPgUp},
     {"KEY_SNEXT", pc::key::kPgDn},
+    {"KEY_SIC", pc::key::kIns},
     {"KEY_SDC", pc::key::kDel},
     {"kLFT5", pc::Extended(pc::scan::kCtrlLeft)},
     {"kRIT5", pc::Extended(pc::scan::kCtrlRight)},
@@ -69,10 +68,52 @@
     {"kNXT5", pc::Extended(pc::scan::kCtrlPgDn)},
     {"kHOM5", pc::Extended(pc::scan::kCtrlHome)},
     {"kPRV5", pc::Extended(pc::scan::kCtrlPgUp)},
+    // Ctrl and Shift together: Ctrl wins on the PC.
+    {"kLFT6", pc::Extended(pc::scan::kCtrlLeft)},
+    {"kRIT6", pc::Extended(pc::scan::kCtrlRight)},
+    {"kEND6", pc::Extended(pc::scan::kCtrlEnd)},
+    {"kNXT6", pc::Extended(pc::scan::kCtrlPgDn)},
+    {"kHOM6", pc::Extended(pc::scan::kCtrlHome)},
+    {"kPRV6", pc::Extended(pc::scan::kCtrlPgUp)},
 }};
 
 // Ctrl with \ ] ^ _ (codes 28-31) and the scan codes of those keys.
 constexpr std::array<std::uint8_t, 4> kControlPunctuationScan{0x2B, 0x1B, 0x07, 0x0C};
+
+// Terminals number the function keys on with a modifier held: Shift-F1 is KEY_F(13), Ctrl-F1 is
+// KEY_F(25), and so on in banks of twelve. The PC has ten keys in each bank.
+constexpr unsigned kTerminalKeysPerBank = 12, kPcKeysPerBank = 10;
+
+// The scan code of F1 in each bank. Alt wins over Ctrl and Ctrl over Shift, as on the PC.
+constexpr std::array<std::uint8_t, 6> kBankFirstScan{
+    pc::scan::kF1,  // plain
+    0x54,           // Shift
+    0x5E,           // Ctrl
+    0x5E,           // Ctrl-Shift
+    0x68,           // Alt
+    0x68,           // Alt-Shift
+};
+
+// The n of a "KEY_F(n)" name; none for any other name.
+std::optional<unsigned> FunctionKeyNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "KEY_F(";
+  if (!name.starts_with(kPrefix) || !name.ends_with(')')) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(1);
+  unsigned number = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+std::optional<KeyCode> FunctionKey(unsigned number) {
+  if (number == 0) return std::nullopt;
+  const unsigned bank = (number - 1) / kTerminalKeysPerBank;
+  const unsigned position = (number - 1) % kTerminalKeysPerBank;
+  if (bank >= kBankFirstScan.size() || position >= kPcKeysPerBank) return std::nullopt;
+  return pc::Extended(static_cast<std::uint8_t>(kBankFirstScan[bank] + position));
+}
 
 }  // namespace
 
@@ -103,6 +144,7 @@
 }
 
 std::optional<KeyCode> DecodeFunctionKey(std::string_view name) {
+  if (const auto number = FunctionKeyNumber(name)) return FunctionKey(*number);
   for (const auto& [n, key] : kFunctionKeys)
     if (n == name) return key;
   return std::nullopt;
@@ -111,9 +153,12 @@
 std::optional<KeyCode> DecodeAlt(char32_t c) {
   if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
   if (c >= 'a' && c <= 'z') return pc::Extended(ScanOf(static_cast<char>(c)));
-  // Alt-1 ... Alt-9, Alt-0: 78h ... 81h.
-  if (c >= '1' && c <= '9') return pc::Extended(static_cast<std::uint8_t>(0x78 + (c - '1')));
-  if (c == '0') return pc::Extended(0x81);
+  // Alt-1 ... Alt-9, Alt-0: 78h ... 81h. The key counts, so Alt-Shift-1 ('!') is Alt-1 too.
+  if (c >= 32 && c <= 126) {
+    const std::uint8_t scan = ScanOf(static_cast<char>(c));
+    if (scan >= kDigitRowFirst && scan <= kDigitRowLast)
+      return pc::Extended(static_cast<std::uint8_t>(0x78 + (scan - kDigitRowFirst)));
+  }
   return std::nullopt;
 }
 
